`InverseStudentT` does several jobs in one body. It works out the tail area, approximates a normal quantile with two deeply nested rational polynomials, turns that into a starting t and then refines it, so no stage can be read or checked separately. `CorrelationConfidenceInterval` adds to the confusion by asking for 980000 degrees of freedom, a number that is always cut to 50000. Please restructure the code so that the quantile, the starting t and the refinement are recognisable as separate stages, and the interval states the degrees of freedom really used. Results and errors must stay exactly as they are.

`InverseStudentT` currently runs straight through four computations. It folds `P` into the upper tail area `b`, computes the normal quantile `z` by a rational approximation, transforms `z` to a starting value `t`, and then lowers `t` while the tail area allows it. Only two short comments mark where one stage ends and the next begins. All the locals, `df`, `b`, `y`, `numerator`, `denominator`, `z`, `e` and `start`, share one scope, so a reader has to check which of them still matter further down.

The quantile is the hardest part to verify. Each of its two polynomials is written as a chain of nested parentheses, with the constant term first and the highest power buried at the end. Checking a coefficient against its power means counting brackets. The numerator also has a coefficient of exactly 1 for the first power, which appears as a bare `1 +` and is easy to overlook.

The correlation interval has a different problem with the same effect. `kCorrelationDegreesOfFreedom` is 980000, and a `static_assert` checks that it exceeds `kMostDegreesOfFreedom`, which is 50000. `InverseStudentT` then replaces any larger `DF` with 50000, so 980000 never takes part in any arithmetic. The constant, its comment and the assertion exist only to explain a value that is thrown away. Passing `kMostDegreesOfFreedom` directly leads to the same computation and says what happens.

I separate the stages along the boundaries the code already has. `UpperNormalQuantile` takes the tail area `b` and returns `z`. `StudentTStart` takes `z` and `DF` and returns the starting value, still capped at `kLargestStart`. `InverseStudentT` keeps the decisions about its arguments, namely the early return for zero and the limit on `DF`, followed by the tail area and the refinement. The refinement stays where it is, because it needs only `t`, `b` and `DF`, and with the other stages gone it already reads as the main work of the function.

Both polynomials go through a small helper, `Polynomial`, which takes the coefficients from the highest power down and applies Horner's rule. Written that way, each polynomial is one row of five numbers, and the coefficient 1 is as visible as the others. An `std::initializer_list` suits this well, since the two sets are short, fixed and used in one place each.

The main risk is a change in the last bit, because the refinement starts from this value and subtracts fixed steps, so even a tiny shift could carry through to the result. The nested form computes a coefficient plus `y` times the inner value, and the helper computes the inner value times `x` plus the coefficient. These are the same multiplications and additions in the same order of nesting, with only the operands of each swapped, and both operations are commutative. The helper's first step is zero times `x` plus the leading coefficient, which is exact because `y` has passed through `Stored` and is finite. The argument widens from `double` to `long double` without loss, as it does today when it meets a `long double` coefficient.

The points where values are rounded to `double` have to stay as well. `y`, `z`, `e` and the starting value each pass through `Stored` now, and they still do, with `z` rounded on return from `UpperNormalQuantile` and the starting value on return from `StudentTStart`. Returning `long double` from the helpers would look tidier, but it would drop a rounding and could change results, so both return `double`.

Take `P` = 0.975 and `DF` = 5. The present code gets `b` = 0.025, `y` of about 2.7162, a numerator of about 5.9752 and a denominator of about 7.9011, so `z` is about 1.95996. Multiplying by 1 + 2/41 gives `e` of about 2.0556, and the starting value is about 2.577. The new code goes through the same intermediate values: `UpperNormalQuantile(0.025)` returns about 1.95996, and `StudentTStart` turns that into the same 2.577 before the steps begin.

For the interval at 95 percent, the present call passes 980000 and a tail of 0.025, and the first thing that happens to 980000 is its replacement by 50000. The new call passes 50000, which is not greater than the limit and goes through unchanged. From there on the inputs are identical, so the critical value remains the 1.96001 that the present comment gives. I keep that figure next to the call, where it explains why such a high number of degrees of freedom is chosen.

I considered having the interval call `UpperNormalQuantile` directly, since the critical value is meant to be practically normal. That would yield about 1.95996 instead of 1.96001 and move the bounds of every interval slightly. It is a change of results rather than of structure, so I leave it out.

The errors keep their order too. `DF` = 0 still returns 0 before `P` is looked at. With `P` = 1 the tail area is 0, and `Ln` raises the division-by-zero error inside `UpperNormalQuantile`, from where it reaches the caller, as `InverseStudentT(5, 1)` is expected to do. A `P` outside the range 0 to 1 gives a negative `b`, which `Ln` rejects as an invalid operation, just as it does now. The helpers live in an unnamed namespace directly above `InverseStudentT`, with `Polynomial` beside the constants, so the signatures that other files use are untouched.

The existing tests on critical values and intervals are the right safety net, because the point is that nothing moves. If I wanted a stricter check, I would compare results for exact equality across a few degrees of freedom on either side of 7, at 50000 and above it, with `P` in both tails. Equality between a call at 50000 and one at 980000 is worth pinning down in particular, since the interval now relies on stating that limit itself.

@@ -17,11 +17,16 @@
 
 // The most degrees of freedom the inverse t takes; more are taken as these.
 constexpr int kMostDegreesOfFreedom = 50000;
-// The degrees of freedom that the interval of a correlation asks the inverse
-// t for: any number above kMostDegreesOfFreedom gives its critical value
-// (1.96001 at 95 percent, beside the normal 1.95996).
-constexpr int kCorrelationDegreesOfFreedom = 980000;
-static_assert(kCorrelationDegreesOfFreedom > kMostDegreesOfFreedom);
+
+// The polynomial in x with the given coefficients, the highest power first,
+// by Horner's rule.
+long double Polynomial(long double x, std::initializer_list<long double> coefficients)
+{
+    long double value = 0;
+    for (const long double coefficient : coefficients)
+        value = value * x + coefficient;
+    return value;
+}
 
 }  // namespace
 
@@ -40,31 +45,42 @@
     return Stored(Divide(Exp(2 * x) - 1, Exp(2 * x) + 1));
 }
 
+namespace {
+
+// The normal quantile for the upper tail area b (Odeh and Evans).
+double UpperNormalQuantile(double b)
+{
+    const double y = Stored(Sqrt(-2 * Ln(b)));
+    const long double numerator = Polynomial(
+        y, {4.53642210148e-5L, 0.0204231210245L, 0.342242088547L, 1.0L, 0.322232431088L});
+    const long double denominator = Polynomial(
+        y, {0.0038560700634L, 0.10353775285L, 0.531103462366L, 0.588581570495L, 0.099348462606L});
+    return Stored(y - Divide(numerator, denominator));
+}
+
+// The normal quantile z transformed to an approximate t at DF degrees of
+// freedom, at most kLargestStart.
+double StudentTStart(double z, int DF)
+{
+    const long double df = DF;
+    const long long eightDfPlusOne = 8LL * DF + 1;
+    const double e = Stored(z * (1 + Divide(2, eightDfPlusOne)));
+    const long double start = Sqrt(df * (Exp(Divide(static_cast<long double>(e) * e, df)) - 1));
+    return Stored(std::min(start, kLargestStart));
+}
+
+}  // namespace
+
 double InverseStudentT(int DF, double P)
 {
     if (DF == 0)
         return 0;
     if (DF > kMostDegreesOfFreedom)
         DF = kMostDegreesOfFreedom;
-    const long double df = DF;
 
+    // The upper tail area that t is to have.
     const double b = Stored(0.5L - std::fabs(P - 0.5L));
-
-    // Normal quantile for the upper tail b (Odeh and Evans).
-    const double y = Stored(Sqrt(-2 * Ln(b)));
-    const long double numerator =
-        0.322232431088L +
-        y * (1 + y * (0.342242088547L + y * (0.0204231210245L + y * 4.53642210148e-5L)));
-    const long double denominator =
-        0.099348462606L +
-        y * (0.588581570495L + y * (0.531103462366L + y * (0.10353775285L + y * 0.0038560700634L)));
-    const double z = Stored(y - Divide(numerator, denominator));
-
-    // Transformed to t.
-    const long long eightDfPlusOne = 8LL * DF + 1;
-    const double e = Stored(z * (1 + Divide(2, eightDfPlusOne)));
-    const long double start = Sqrt(df * (Exp(Divide(static_cast<long double>(e) * e, df)) - 1));
-    double t = Stored(std::min(start, kLargestStart));
+    double t = StudentTStart(UpperNormalQuantile(b), DF);
 
     const auto below = [b, DF](double candidate) { return StudentTProbability(candidate, DF) < b; };
     if (DF < 7) {
@@ -95,8 +111,10 @@
         Upper = 1;
         return;
     }
+    // Practically the normal critical value: 1.96001 at 95 percent, beside
+    // the normal 1.95996.
     const double c =
-        InverseStudentT(kCorrelationDegreesOfFreedom, static_cast<double>((1 - Pct / 100.0L) / 2));
+        InverseStudentT(kMostDegreesOfFreedom, static_cast<double>((1 - Pct / 100.0L) / 2));
     const double z = FisherZ(R);
     const auto f = static_cast<double>(N - 1LL);
     const long double r = R;
